The tests of the XSL transformation are hard to read. Each case is a row of unnamed values, with an empty pair of braces where a case has no parameters. Each check of a fault message first declares a variable for the call to fill. When an expected fragment is missing from a page, the failure does not say which XML was transformed. Cases should name their values, a transformation's page and message should be read together, and a failing case should identify itself. Keep every existing check, including the external entity one that asks for no message.

The awkwardness starts with the signature of AppliqueTransformationXSL_Fichier. It returns the page as a UniChaine and writes the fault into an optional UniChaine pointer. That suits the program, where a caller may not care about the message. In these tests the message matters almost as much as the page, so three tests declare a variable named erreur, pass its address, and then read two results that reach them by different routes.

The first test shows the cost most clearly. Its loop declares erreur with a comment explaining that it must be fresh for each case, so that an earlier fault is not taken for the current one. The second loop follows the same rule without saying so. This is a property of how the tests call the function, not of any one case, so it belongs in one place where a new test gets it without having to remember it.

The tables have a similar problem. A row of the first table is an XML text, a list of parameters and a list of expected fragments, all given by position. Two of the three rows carry a bare pair of braces in the middle, and the reader has to go back to the struct to learn that it means "no parameters". In the second table, the label and the expected start of the message are both plain strings, at opposite ends of the row, and in the first row they hold the same text, "XML mal formé".

I want to solve both in the fixture and in the tables, without touching the function. A small struct, Resultat, holds the page and the message as std::string. A static member, Transforme, declares the message, makes the call, and returns both parts converted with EnUTF8. A test then writes one statement and reads resultat.html and resultat.erreur. The signature itself has to stay as it is, because it is declared in a header that the rest of the program uses.

Returning a std::pair would avoid the struct, but the tests would then read first and second, which is the same positional reading that I am trying to remove. Structured bindings would hide that at the call, yet nothing would stop someone from binding the two strings in the wrong order. Both members are strings, so the compiler could not object. Named members cost four lines and leave no such doubt.

For the tables I use designated initializers. The file already calls starts_with on a std::string, so it is compiled as C++20, and designated initializers are part of that version. They must follow the order of declaration, which the rows already do. I prefer them to a builder or to separate tests for each row, because the rows remain plain data and the loops keep their shape.

In the first table, parametres gets an empty default member initializer. A struct with such an initializer is still an aggregate, so designated initialization works, and a row without parameters can leave the member out. The initializer also makes it explicit that leaving it out is intended, which should avoid the missing-initializer warning that some compilers give. The value passed to the function is an empty vector, as it is today with the bare braces.

Take the row whose XML is <mot>été</mot>. Today it passes an empty parameter list and looks for "<h1>défaut</h1>", "<p>été</p>" and "lien_mot_%C3%A9t%C3%A9". If the second fragment were missing, the output would give that fragment and the page, but not the XML that produced it. With the new lines the same three fragments are looked for in resultat.html, and a SCOPED_TRACE adds <mot>été</mot> to the failure. The same trace also covers the check that the message is empty.

Now take the row labelled "XML vide", which passes an empty UniChaine. Today the page must be empty and the message must start with "XML mal formé", and c.quoi is streamed by hand into both assertions. With the new lines the two conditions are the same, and the label comes from one SCOPED_TRACE at the top of the loop body. The label differs from the expected message here, which is exactly where named members help: .quoi describes the case, and .debutMessage is what the program must say.

Converting to UTF-8 before testing for emptiness deserves a thought. EstVide looks at UTF-16 units, while the new checks call empty on a std::string. An empty UniChaine gives an empty string, and any unit should give at least one byte, since bad input is replaced and not dropped in this string type. The two tests therefore agree. The fragments and the message prefix are already compared in UTF-8 today, so those comparisons do not change.

The test with the sheet that tries to write a file also reads both results, so it uses Transforme too. It passes no parameters, which the helper's default argument covers. It still requires an empty page, a message that is not empty, and no file at cible. I stream the page into the first check, because if that transformation ever succeeded, the text that came out would be the most useful thing to see. The fault checks in the second test get the same addition.

One call must not go through the helper. The external entity check passes nullptr in place of the message, and Transforme always supplies a message. Moving that call would quietly stop exercising the path where no message is wanted, although the function promises to accept it. I leave the call alone and extend its comment to give the reason, since the next person to tidy these tests would otherwise be tempted to convert it.

Little else has to follow. The fixture now names std::vector in a member's signature, so I include <vector> directly and do not lean on the header that happens to bring it in. Resultat and Transforme live in the protected part of the fixture, which the test bodies can reach because TEST_F derives from it. Transforme is static since it does not use the test's directory, and the caller passes the sheet it wants.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones survive intact: three successful transformations with their five expected fragments, four faults with the start of their message, the sheet that must not write, and the entity whose text must stay out. Comparing each row with its named version is the main review work. The XML texts, fragments and message prefixes must be identical on both sides.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,32 +51,49 @@
 </xsl:stylesheet>)");
     }
 
+    // What one transformation gives: the page and the message of its fault, both in UTF-8 so that
+    // the tests compare them with plain literals.
+    struct Resultat {
+        std::string html;
+        std::string erreur;
+    };
+    // The message is a fresh one at each call, so an earlier fault cannot be taken for this one.
+    static Resultat Transforme(const UniChaine& xml, const UniChemin& feuille,
+                               const std::vector<RoutinesGenerales::ParametreXSL>& parametres = {}) {
+        UniChaine erreur;
+        const UniChaine html =
+            RoutinesGenerales::AppliqueTransformationXSL_Fichier(xml, feuille, parametres, &erreur);
+        return {html.EnUTF8(), erreur.EnUTF8()};
+    }
+
     fs::path monDossier;
 };
 
 TEST_F(TransformationXSL, LeTexteDuXMLResteDuTexteEtLesParametresSontDesChaines) {
     struct Cas {
         const char16_t* xml;
-        std::vector<RoutinesGenerales::ParametreXSL> parametres;
+        // Left out by the cases that keep the sheet's defaults.
+        std::vector<RoutinesGenerales::ParametreXSL> parametres = {};
         std::vector<std::string> attendus;
     };
     const Cas cas[] = {
-        {u"<mot>été</mot>", {}, {"<h1>défaut</h1>", "<p>été</p>", "lien_mot_%C3%A9t%C3%A9"}},
+        {.xml = u"<mot>été</mot>",
+         .attendus = {"<h1>défaut</h1>", "<p>été</p>", "lien_mot_%C3%A9t%C3%A9"}},
         // Markup written as text in the document comes out as text.
-        {u"<mot>&lt;b&gt;&amp;amp;</mot>", {}, {"<p>&lt;b&gt;&amp;amp;</p>"}},
+        {.xml = u"<mot>&lt;b&gt;&amp;amp;</mot>",
+         .attendus = {"<p>&lt;b&gt;&amp;amp;</p>"}},
         // Quotes of both kinds in a parameter are its text, not an expression.
-        {u"<mot>a</mot>", {{"titre", UniChaine(u"l'«\"x\"» <i>")}}, {"<h1>l'«\"x\"» &lt;i&gt;</h1>"}},
+        {.xml = u"<mot>a</mot>",
+         .parametres = {{"titre", UniChaine(u"l'«\"x\"» <i>")}},
+         .attendus = {"<h1>l'«\"x\"» &lt;i&gt;</h1>"}},
     };
     const UniChemin feuille = FeuilleSimple();
     for (const Cas& c : cas) {
-        // A fresh message per case, so an earlier fault cannot be taken for this one.
-        UniChaine erreur;
-        const std::string html = RoutinesGenerales::AppliqueTransformationXSL_Fichier(
-                                     UniChaine(c.xml), feuille, c.parametres, &erreur)
-                                     .EnUTF8();
-        EXPECT_TRUE(erreur.EstVide()) << erreur.EnUTF8();
+        SCOPED_TRACE(UniChaine(c.xml).EnUTF8());
+        const Resultat resultat = Transforme(UniChaine(c.xml), feuille, c.parametres);
+        EXPECT_TRUE(resultat.erreur.empty()) << resultat.erreur;
         for (const std::string& attendu : c.attendus)
-            EXPECT_NE(html.find(attendu), std::string::npos) << attendu << "\n" << html;
+            EXPECT_NE(resultat.html.find(attendu), std::string::npos) << attendu << "\n" << resultat.html;
     }
 }
 
@@ -90,19 +108,28 @@
     // Empty XML counts as malformed, and a missing sheet is told apart from a file that exists but
     // is not a style sheet.
     const Cas cas[] = {
-        {"XML mal formé", UniChaine(u"<mot>non fermé"), feuille, "XML mal formé"},
-        {"XML vide", UniChaine(), feuille, "XML mal formé"},
-        {"feuille absente", UniChaine(u"<mot/>"),
-         UniChemin::DepuisNatif((monDossier / "absente.xsl").string()), "feuille de style illisible"},
-        {"feuille qui n'est pas une feuille", UniChaine(u"<mot/>"), Ecris("faux.xsl", "<pas-une-feuille/>"),
-         "feuille de style invalide"},
+        {.quoi = "XML mal formé",
+         .xml = UniChaine(u"<mot>non fermé"),
+         .feuille = feuille,
+         .debutMessage = "XML mal formé"},
+        {.quoi = "XML vide",
+         .xml = UniChaine(),
+         .feuille = feuille,
+         .debutMessage = "XML mal formé"},
+        {.quoi = "feuille absente",
+         .xml = UniChaine(u"<mot/>"),
+         .feuille = UniChemin::DepuisNatif((monDossier / "absente.xsl").string()),
+         .debutMessage = "feuille de style illisible"},
+        {.quoi = "feuille qui n'est pas une feuille",
+         .xml = UniChaine(u"<mot/>"),
+         .feuille = Ecris("faux.xsl", "<pas-une-feuille/>"),
+         .debutMessage = "feuille de style invalide"},
     };
     for (const Cas& c : cas) {
-        UniChaine erreur;
-        EXPECT_TRUE(
-            RoutinesGenerales::AppliqueTransformationXSL_Fichier(c.xml, c.feuille, {}, &erreur).EstVide())
-            << c.quoi;
-        EXPECT_TRUE(erreur.EnUTF8().starts_with(c.debutMessage)) << c.quoi << ": " << erreur.EnUTF8();
+        SCOPED_TRACE(c.quoi);
+        const Resultat resultat = Transforme(c.xml, c.feuille);
+        EXPECT_TRUE(resultat.html.empty()) << resultat.html;
+        EXPECT_TRUE(resultat.erreur.starts_with(c.debutMessage)) << resultat.erreur;
     }
 }
 
@@ -118,13 +145,11 @@
                                                        R"(" method="text">fuite</exsl:document>
     <p>fin</p></xsl:template>
 </xsl:stylesheet>)");
-    UniChaine erreur;
     // The whole transformation fails: the paragraph that the same template makes must not come out
     // either.
-    EXPECT_TRUE(
-        RoutinesGenerales::AppliqueTransformationXSL_Fichier(UniChaine(u"<mot/>"), ecrivaine, {}, &erreur)
-            .EstVide());
-    EXPECT_FALSE(erreur.EstVide());
+    const Resultat resultat = Transforme(UniChaine(u"<mot/>"), ecrivaine);
+    EXPECT_TRUE(resultat.html.empty()) << resultat.html;
+    EXPECT_FALSE(resultat.erreur.empty());
     EXPECT_FALSE(fs::exists(cible));
 
     // An external entity of the XML is not read.
@@ -136,6 +161,7 @@
                                UniChaine::DepuisUTF8(secret.string()).u16() +
                                u"\">]><mot>avant &e; après</mot>";
     // No place is given for an error message here; only the absence of the file's text is checked.
+    // Hence the direct call: Transforme always asks for the message, and a caller may do without it.
     const std::string html =
         RoutinesGenerales::AppliqueTransformationXSL_Fichier(UniChaine(xml), FeuilleSimple(), {}, nullptr)
             .EnUTF8();
